`sspack render --at-ms` takes one moment per run. To look at a whole cross-fade or the course of an animated GIF, a user has to start the command once for each moment, and each run loads all the pictures up to `--index` again.

Let `--at-ms` take several moments in increasing order, separated by commas, and write one image for each from a single run. The moment goes into each file name, so `--at-ms 0,500 -o OUT.png` writes `OUT-0.png` and `OUT-500.png`. Moments out of order or repeated are a usage error. A single moment, or none, keeps its present output and file name.

`Render` treats `--at-ms` as one number. The text of the option goes into a single `ParseNumber` call that fills the int `AtMs`, and the time for the animation is settled from that int before the loop over the monitors starts: `Fading`, and from it `AnimationMs`. At the end there is one `WriteImage` call with `A.Output`. One run therefore gives one picture of one moment.

That is awkward for the very thing the option is for. A fade or an animation is a course in time, and checking it means looking at several points of it. Today that takes several runs, and each one goes through the loop from picture 0 to `Index` for every monitor again, although only the last small step differs between them.

The obstacle is the shape of the loop. `View` and `Before` are locals of the loop body, so the state that was costly to build is gone as soon as a monitor's part has been copied into `Frame`. The animation time is also applied in the middle of the loading, where `View.Animate` gets `AnimationMs` for the GIF at `Index`. I need to separate two steps: bringing each view to picture `Index`, and drawing the views at a given moment.

For the first step I keep the loop as it is, but its results go into a vector with one `TShownView` per monitor, holding the view and its `Before` frame. Each monitor still has a view of its own, so nothing shown on one carries over to another. `TPictureView` owns its animation through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. I therefore construct the vector at its final size and fill the elements through references, and never call `push_back` on it.

The second step becomes `ComposeMoment`. It works out whether the moment lies within the fade, moves the animation, composes the view and blends it with `Before`. The rule for the animation stays: it is held at 0 while the picture fades in, and afterwards its time counts from the change of picture. The old `Fading` test asks for `Index > 0`, a moment of at least 0 and a moment below `FadeMs`. A non-empty `Before` already implies the first two, so testing `Before` together with `AtMs < FadeMs` gives the same answer.

Take a package with a fade of 1000 ms, `--index 1` and an animated GIF as that picture. Under the present lines `--at-ms 400` gives an `AnimationMs` of 0 and `--at-ms 1500` gives 1500, in two runs. `--at-ms 400,1500` is not a number, so it is refused with "--at-ms needs a number of milliseconds from 0". Under the new lines that same text gives the moments 400 and 1500. The first pass animates to 0 and blends at 400 ms, the second animates to 1500, and the files are `OUT-400.png` and `OUT-1500.png`.

The moments have to increase. An animation advances on its clock, and nothing in the interface of `TPictureView` promises that it can be taken back to an earlier time. I could sort the list silently, but a list out of order is more likely a typing mistake, and a clear usage error costs the user little. Requiring a strict increase also rules out equal moments, which would write the same file twice. Since the comparison is between numbers, `5,05` is refused as well. Holding the animation at 0 during the fade does not break the order, because the times passed on are 0 for a while and then the moments themselves.

An empty item, as in `0,,500` or `0,`, reaches `ParseNumber` as an empty string and fails with the message that a malformed number gets today. I keep that text unchanged and add a second one for the order only. Both are raised where the option is checked now, before the package is opened, so a wrong list does not cost the user any decoding.

With one moment the output name must stay exactly as given, since scripts rely on it. With several, each image needs a name of its own. I put the moment before the extension, so `OutputForMoment` turns `OUT.png` at 500 into `OUT-500.png`. Using the moment and not a running number means that the name says what the file shows, and that it stays the same when another moment joins the list. Splitting at the last dot is safe, because `OutputFormat` refuses a name that does not end in `.png` or `.pam`.

The case without `--at-ms` keeps its -1, now as the only element of `Moments`. `AtMs` becomes the first moment, and the loading loop needs it merely to know whether any moment was given. That test holds for the whole list: either the single element is -1, or every element is at least 0. With -1, `Before` stays empty, so `ComposeMoment` does not blend and animates to 0, as happens today.

For the GIF at `Index`, `View.Animate` moves out of the loading loop, while earlier GIFs still run on for their whole display time there. `ComposeMoment` asks `NextFrameDueMs` first, which is -1 when the view has no animation, so a still picture is never animated. It is also -1 for an animation with no further frame due, and that one has nothing left to move. The move takes this call out of the `try` block that puts the picture's number in front of an error. `TGIFAnimator` keeps its last good frame when a later one cannot be decoded, so I expect no decoding error to lose its prefix by this.

All views now live until the end of the command, where today each is dropped after its monitor. That adds at most one view and one `Before` frame per monitor. The alternative would be to keep the loop and collect a full `Frame` for each moment, but then memory would grow with the length of the list, which is worse for a long fade on a large screen. With the views kept, a single `Frame` is enough: every pass writes all monitor rectangles again, and what lies on no monitor stays black from the first fill.

The images are written as they are made. If the second one cannot be written, the first one stays on disk and the command fails with the writer's error. I find that acceptable for a tool of this kind, since every file that was finished is correct in itself. The usage text needs the new form of the option and a paragraph on the file names, because those are the parts a user cannot guess.

The most useful test compares one run over several moments with separate runs, one for each, and expects identical images. It should use moments before, at and after the end of the fade, with an animated GIF at `--index` and two monitors. Further cases should pin down that a single moment writes to the name as given, that `500,0` and `500,500` are usage errors, and that `0,` is refused with the existing message. A still picture with several moments after the fade should give equal images, which covers the path without an animation.

@@ -36,7 +36,7 @@
     "unpainted (transparent pixels of icons, GIFs and metafiles) get alpha 0.\n";
 
 const char* const RenderUsage =
-    "usage: sspack render FILE --size WxH|--monitors WxH+X+Y,... [--index N] [--at-ms T]\n"
+    "usage: sspack render FILE --size WxH|--monitors WxH+X+Y,... [--index N] [--at-ms T,...]\n"
     "                     -o OUT.png|OUT.pam\n"
     "\n"
     "Writes what the full-screen saver of FILE shows on a WxH screen once pictures 0..N of its\n"
@@ -51,7 +51,11 @@
     "With --at-ms, the moment T milliseconds after picture N replaced picture N-1: in the\n"
     "package's cross-fade (the first picture does not fade in), and an animated GIF as\n"
     "picture N as it is then (it holds its first frame while it fades in); one before it as\n"
-    "it was when the next picture came.\n";
+    "it was when the next picture came.\n"
+    "\n"
+    "Several moments, in increasing order and separated by commas, write one image each from a\n"
+    "single run. The moment then goes into the file names: --at-ms 0,500 -o OUT.png writes\n"
+    "OUT-0.png and OUT-500.png.\n";
 
 // Has to run before a decoder is looked up by extension. CheckPictureFile calls it once per
 // picture, so registering must stay repeatable.
@@ -113,6 +117,56 @@
   if (V > Max) return false;
   Value = int(V);
   return true;
+}
+
+// The moments of --at-ms: one number, or several separated by commas. They have to increase,
+// because animations are only run forward and equal moments would write the same file twice.
+std::vector<int> ParseMoments(const std::string& Text) {
+  std::vector<int> Moments;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t Comma = Text.find(',', Start);
+    int Ms = 0;
+    // An empty item, as in "0,,500" or behind a last comma, is no number either.
+    if (!ParseNumber(Text.substr(Start, Comma - Start), 1 << 30, Ms))
+      throw TCommandUsageError{"--at-ms needs a number of milliseconds from 0"};
+    if (!Moments.empty() && Ms <= Moments.back())
+      throw TCommandUsageError{"--at-ms needs its moments in increasing order"};
+    Moments.push_back(Ms);
+    if (Comma == std::string::npos) return Moments;
+    Start = Comma + 1;
+  }
+}
+
+// The file for one of several moments: "OUT.png" at 500 ms becomes "OUT-500.png". OutputFormat
+// has made sure that there is an extension.
+std::string OutputForMoment(const std::string& Output, int Ms) {
+  const std::size_t Dot = Output.rfind('.');
+  return Output.substr(0, Dot) + "-" + std::to_string(Ms) + Output.substr(Dot);
+}
+
+// One monitor's view once picture --index has come, from which any number of moments are drawn.
+struct TShownView {
+  TPictureView View;
+  // The frame that the fade to picture --index starts from. Filled only when a moment was given
+  // and the index is above 0.
+  TBitmap Before;
+};
+
+// The view AtMs milliseconds after its picture came, or with its fade over for -1. Has to be
+// called with increasing moments.
+void ComposeMoment(TBitmap& ViewFrame, const TBackground& Background, TShownView& Shown, int AtMs,
+                   int FadeMs) {
+  // An animated GIF fades in on its first frame and moves once the fade is over.
+  const bool Fading = !Shown.Before.Empty() && AtMs < FadeMs;
+  // Animation time counts from the change of picture, not from the end of the fade. With a fade of
+  // 1000 ms and index 1, 400 ms gives 0 and 1500 ms gives 1500.
+  const std::int64_t AnimationMs = Fading || AtMs < 0 ? 0 : AtMs;
+  if (Shown.View.NextFrameDueMs() >= 0) Shown.View.Animate(AnimationMs);
+  ComposeFrame(ViewFrame, Background, Shown.View);
+  // AtMs cannot be -1 where Before is filled.
+  if (!Shown.Before.Empty())
+    BlendFrames(Shown.Before, ViewFrame, FadeWeight(AtMs, FadeMs), ViewFrame);
 }
 
 int Decode(const std::vector<std::string>& Args) {
@@ -181,9 +235,9 @@
     throw TCommandUsageError{"--index needs a picture number from 0"};
   // -1 stands for no moment given, which shows the picture with its fade over. It has to differ
   // from 0, the very moment of the change.
-  int AtMs = -1;
-  if (!A.AtMs.empty() && !ParseNumber(A.AtMs, 1 << 30, AtMs))
-    throw TCommandUsageError{"--at-ms needs a number of milliseconds from 0"};
+  const std::vector<int> Moments = A.AtMs.empty() ? std::vector<int>{-1} : ParseMoments(A.AtMs);
+  // The first moment is enough to tell whether any was given.
+  const int AtMs = Moments.front();
   const TScreenLayout Layout = LayoutMonitors(Monitors);
   // Done before the package is opened, so an excessive screen size is refused before any picture
   // is decoded or the frame is allocated.
@@ -217,19 +271,15 @@
   }
   // A package without the extension record gets the default of TPackageExtension.
   const int FadeMs = Reader.ReadExtension(Header).value_or(TPackageExtension{}).FadeMs;
-  // An animated GIF fades in on its first frame and moves once the fade is over.
-  const bool Fading = Index > 0 && AtMs >= 0 && AtMs < FadeMs;
-  // Animation time counts from the change of picture, not from the end of the fade. With a fade of
-  // 1000 ms and index 1, 400 ms gives 0 and 1500 ms gives 1500.
-  const std::int64_t AnimationMs = Fading || AtMs < 0 ? 0 : AtMs;
-  TBitmap Frame(Layout.VirtualScreen.Width(), Layout.VirtualScreen.Height(), kOpaque);
-  for (std::size_t K = 0; K < Layout.Views.size(); ++K) {
+  // One for each monitor, so nothing shown on one carries over to the next. They are kept until
+  // the end, so that the pictures are loaded once however many moments are drawn.
+  std::vector<TShownView> Views(Layout.Views.size());
+  for (std::size_t K = 0; K < Views.size(); ++K) {
     const TRect& Rect = Layout.Views[K].Rect;
-    // Made anew for each monitor, so nothing shown on one carries over to the next.
-    TPictureView View;
+    TPictureView& View = Views[K].View;
     View.SetViewSize(Rect.Width(), Rect.Height());
     View.SetSizeMode(SizeModeFromStored(Header.Stretch));
-    TBitmap Before;  // the frame that the fade to picture Index starts from
+    TBitmap& Before = Views[K].Before;
     // Every view goes through the same sequence of changes as the saver's, from its own start.
     for (int I = 0; I <= Index && I < Count; ++I) {
       const int Shown = PictureForView(I, int(K), Count);
@@ -257,7 +307,8 @@
             // An earlier GIF is run on for its whole display time, so that a fade starts from the
             // frame it had reached: with Seconds = 5 that is 5000 ms. A stored value below 1
             // counts as one second.
-            View.Animate(I == Index ? AnimationMs : std::int64_t(std::max(Header.Seconds, 1)) * 1000);
+            // The GIF at Index stays at its start here; ComposeMoment moves it.
+            if (I != Index) View.Animate(std::int64_t(std::max(Header.Seconds, 1)) * 1000);
           } else {
             View.Present(PrepareView(View.Display(), Gif.Still, View.ViewWidth(), View.ViewHeight(), View.SizeMode()));
           }
@@ -273,14 +324,18 @@
       if (I == Index && I > 0 && AtMs >= 0) ComposeFrame(Before, Background, View);
       View.ShowPicture(*Picture);
     }
-    TBitmap ViewFrame;
-    ComposeFrame(ViewFrame, Background, View);
-    // Before is filled only when a moment was given and Index is above 0, so AtMs cannot be -1
-    // here.
-    if (!Before.Empty()) BlendFrames(Before, ViewFrame, FadeWeight(AtMs, FadeMs), ViewFrame);
-    CopyPixels(Frame, ViewFrame, Rect.Left, Rect.Top);
-  }
-  WriteImage(A.Output, Format, Frame);
+  }
+  // Every moment draws over all the monitors again; what lies on none of them stays black.
+  TBitmap Frame(Layout.VirtualScreen.Width(), Layout.VirtualScreen.Height(), kOpaque);
+  for (const int Ms : Moments) {
+    for (std::size_t K = 0; K < Views.size(); ++K) {
+      TBitmap ViewFrame;
+      ComposeMoment(ViewFrame, Background, Views[K], Ms, FadeMs);
+      CopyPixels(Frame, ViewFrame, Layout.Views[K].Rect.Left, Layout.Views[K].Rect.Top);
+    }
+    // A single image keeps the name it was given.
+    WriteImage(Moments.size() > 1 ? OutputForMoment(A.Output, Ms) : A.Output, Format, Frame);
+  }
   return 0;
 }
 
